A fetch filter on an id column matches only when the caller passes a QUuid, or text that already has the stored upper-case spelling. A lower-case or braced id finds nothing, and nothing signals the mistake. Date columns have a similar gap: an ISO 8601 text is compared as text with the stored milliseconds. Filters should accept an id as text in upper or lower case, with or without braces, and a date as ISO 8601 text that states Z or a UTC offset. Other filter values should keep behaving as they do now.

forColumn brings a filter value to the form its column stores, but for ids and dates it does so for one type each. In the uuid case a QUuid goes through fromUuid, and the comment admits that anything else passes unchanged, so text has to carry the stored spelling already. In the date case a QDateTime goes through fromDate, and other values are returned as they came. StoreContext.h appends the result of forColumn to its list of bound values, so whatever comes out of this switch is probably what SQLite compares with the column.

The id column holds upper-case hyphenated text, and SQLite compares text case-sensitively by default. A caller that holds an id as text, from a parameter or from QUuid::toString, therefore gets an empty result although the row exists. For dates the column is an integer count of milliseconds since the epoch, so an ISO 8601 text can never equal a stored value. If a caller uses an ordering comparison, the outcome is worse: SQLite sorts integers before text, so a "less than" filter would accept every row that has a date.

For ids, the conversion I need already exists. toUuid turns text into an optional QUuid, and parseUuid in the core library is documented to accept either case, with or without braces, and to give nothing for anything else. I pass the filter value through toUuid and hand the result to fromUuid, the function the QUuid branch already uses. Simply upper-casing the text would be shorter, but it would leave braces in place and would alter text that is not an id at all.

For dates I cannot reuse toDate, because it reads the stored integer form. I add a small file-local helper, instantFromText, that parses a QString with QDateTime::fromString and Qt::ISODateWithMs, and forColumn gives the result to fromDate. Keeping this in forColumn, rather than loosening toDate, matters: the to functions read columns back, and a value of the wrong kind is meant to read as absent there. Only filters become more tolerant.

The delicate case is date text without a zone, such as "2024-05-01T10:00:00". Qt parses that as local time, so the same filter would select different rows on machines in different zones. Treating it as UTC would also be a guess about what the caller meant. The helper therefore returns nothing when the parsed timeSpec is Qt::LocalTime, and the text continues unchanged as it does today. Text with Z or with an explicit offset names one instant, and that is what gets converted.

Some inputs must keep their present result. A qlonglong given for a date column is already in the stored form, and the helper ignores it because it is not a QString. Text made only of digits, such as "1500", is not a valid ISO date, so it also passes through, and SQLite can still apply the column's integer affinity to it. Text that is no id falls through to the same return as before. The null check at the top of forColumn still comes first, so a null filter keeps its meaning.

Take the id text "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" on a uuid column. At present forColumn returns it with its braces and lower-case digits, which equals no stored id; afterwards it returns "6F9619FF-8B86-D011-B42D-00C04FC964FF". On a date column, "1970-01-01T02:00:01.500+02:00" comes back today as that same text. With the new branch it becomes the qlonglong 1500, because the offset moves the time to 1.5 seconds after the epoch.

A test should pin both of those conversions, and check that the id result equals what fromUuid gives for the same QUuid. It should also check that unparseable id text, zoneless date text and an integer on a date column come back unchanged. The opening comment of the file describes forColumn, so it should mention the text forms too. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts entity values to the QVariants bound into SQL and back again. The from functions turn
  * an absent value into a null of the column's type, and the to functions return nothing for a null
  * or for a value of another type. forColumn applies the same storage forms to fetch filters, so
- * comparisons match what was written.
+ * comparisons match what was written. A filter may also give an id as text in any case, with or
+ * without braces, and a date as ISO 8601 text with Z or an offset; both are brought to the stored
+ * form first.
  */
 #include "TarnwickInfrastructure/Store/StoreEntity.h"
 
@@ -88,6 +90,23 @@
     return value.toLongLong();
 }
 
+namespace {
+
+// The instant that ISO 8601 text names, as in "1970-01-01T02:00:01.500+02:00". Text that states
+// neither Z nor an offset gives nothing: its instant would depend on the zone of the machine.
+std::optional<QDateTime> instantFromText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Qt reads text without a zone as local time.
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 QVariant forColumn(AttributeType type, const QVariant& value)
 {
     // Null stays null, which the IS comparison in an equality filter matches against empty
@@ -98,12 +117,18 @@
     case AttributeType::uuid:
         if (value.typeId() == QMetaType::QUuid)
             return fromUuid(value.toUuid());
-        // Anything but a QUuid passes unchanged, so text must already have the stored spelling to
-        // match.
+        // Text that spells an id takes the stored spelling, whatever its case or braces. Anything
+        // else passes unchanged.
+        if (const std::optional<QUuid> id = toUuid(value))
+            return fromUuid(id);
         return value;
     case AttributeType::date:
         if (value.typeId() == QMetaType::QDateTime)
             return fromDate(value.toDateTime());
+        // Text can name an instant too. Anything else passes unchanged: a number of milliseconds
+        // already has the stored form.
+        if (const std::optional<QDateTime> instant = instantFromText(value))
+            return fromDate(instant);
         return value;
     case AttributeType::boolean:
         // Booleans are compared as integers: true becomes 1 and false 0.
